MacRoman::encode mishandles text in which an accent is a separate combining mark following its letter. "Zoë" spelled as Z, o, e and U+0308 comes out as "Zoe?", although Mac OS Roman has a byte for ë. The same name looks right or broken in the score file depending only on how the text was composed. Such a letter and mark should give the single byte of the accented letter whenever the set has one, and likewise for an equals sign with a combining slash. Precomposed text, unsupported characters and malformed UTF-8 should encode as they do now.

MacRoman::encode walks over the characters that Utf8::decode returns, looks each one up in the map from byteOfCharacter, and pushes either the byte it finds or "?". The lookup treats every code point on its own. That is correct for precomposed text, where ë is the single code point U+00EB, but Unicode also allows the same letter to be written as e followed by the combining diaeresis U+0308.

The cause of the wrong output is that the decomposed spelling never meets the table as a whole letter. The e is ASCII and encodes as itself. Then U+0308 is looked up alone, the table has no combining marks, and the mark becomes "?". The set can represent the letter the user typed, yet encode reports half of it as unrepresentable.

Take the UTF-8 bytes 5A 6F 65 CC 88, which are Z, o, e and U+0308. Today they encode to 5A 6F 65 3F, which reads "Zoe?". Once the letter and mark are joined before the lookup, the characters are Z, o and U+00EB, and the result is 5A 6F 91. That is the same result as for the precomposed spelling, and it is also the example that the header gives for this name.

The score code passes player names through this function and reads them back with MacRoman::decode, so the loss is permanent: after the name is stored, nothing can tell a "?" that was a mark from a "?" that the player typed. The repair therefore has to happen at encoding time. It does not alter the stored format, because the output still consists of the same bytes of the same character set.

The most general answer is full Unicode normalization to composed form. The standard library offers none, and a library or a complete composition table would be out of proportion here. Only compositions whose result is in Mac OS Roman can affect a byte of output, and there are 53 of them: 26 capital letters, 26 small ones, and the not-equal sign, which decomposes into "=" and U+0338. A table of that size can be read and checked by eye, much like the upper half of the character table itself.

A different shortcut would be to drop any combining mark that follows a letter. That would get rid of the stray "?", but it would turn "Zoë" into "Zoe" although the right byte exists, and it would silently hide marks that the set really lacks. I prefer to join what can be joined and to leave the remaining marks on their present "?" path.

I also considered joining inside Utf8::decode. The header describes that function as returning the Unicode characters of the text, and it is a shared helper, so another user of it would suddenly receive fewer characters than the text holds. The need comes from the target character set, so the joining belongs on the MacRoman side. A small function, joinAccents, takes the decoded string and returns the joined one, and the loop in encode then only changes what it iterates over.

Each entry of the new table, accents, holds the letter, the mark and the whole character. I give the eight marks names, because a row that says diaeresis is much easier to verify than one that repeats 0x0308. A linear search through 53 entries for each character is cheap enough for names, and it avoids a second lazily built map beside the one in byteOfCharacter.

Joining compares each character with the last one already in the result. If wholeOf finds the pair, the last character is replaced; otherwise the new character is appended. A mark at the very start of the text has no letter before it, so the empty result must be checked before back() is called. That mark is then appended like any other character and still encodes as "?".

Several marks on one letter follow from the same rule. For e, U+0302 and U+0301, the first mark joins to give ê. The pair of ê and U+0301 has no entry, so the second mark stays separate. Today this input gives 65 3F 3F; it will give the byte of ê followed by 3F. That keeps as much of the letter as the set can express and still shows that something was lost. If the first mark has no entry for its letter, it stays in the result and stands between the letter and any later mark, so nothing is joined across it.

Malformed input keeps its behaviour. It reaches encode as U+FFFD, and no entry has that value as a letter or a mark, so it can neither join nor be joined. It also separates a letter from a mark that comes after it, which is reasonable, since the two are not adjacent in the text.

The table has two properties that I want the compiler to check. Every whole character must be in upperHalf, or a mistyped value would turn a readable e into a "?", which is worse than today. In addition, no mark may itself be in upperHalf, because decoded bytes could then contain a letter followed by a mark and encode back to fewer bytes. A constexpr function with a static_assert covers both. An entry left out of the fixed-size array would be filled with zeros, and the same check would reject it, because upperHalf holds no zero.

Two comments have to follow the new behaviour. The one above byteOfCharacter explains what makes decoded bytes encode back to themselves, and the absence of marks in the table is now part of that condition. The one above encode promises exactly one byte per decoded character, which will no longer be true for a joined pair. A caller can notice this as a shorter vector for decomposed text. The score code probably already copes with names of varying length, but it is worth checking that it takes the length from the vector and not from a character count.

Tests should pin down that the decomposed and precomposed spellings of "Zoë" both give 5A 6F 91, and that "=" with U+0338 gives the same byte as U+2260. They should also cover a leading mark, a mark on a letter that has no such form, such as x with U+0308, and the case with two marks. Finally, a test that decodes all 256 byte values in order and encodes the result should get the same 256 bytes back, which guards the property that the static check is there to protect.

@@ -2,6 +2,7 @@
 #include "scores/MacRoman.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,70 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// The combining marks that Unicode text may put after a letter instead of using the accented
+// letter's own character.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+constexpr char32_t slash = 0x0338;
+
+// A letter, the mark that follows it, and the one character that the two make together.
+struct Accent {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Only the pairs whose whole character is in the set; any other mark has no byte to become.
+constexpr std::array<Accent, 53> accents = {{
+    {U'A', grave, 0x00C0}, {U'A', acute, 0x00C1}, {U'A', circumflex, 0x00C2},
+    {U'A', tilde, 0x00C3}, {U'A', diaeresis, 0x00C4}, {U'A', ring, 0x00C5},
+    {U'C', cedilla, 0x00C7},
+    {U'E', grave, 0x00C8}, {U'E', acute, 0x00C9},
+    {U'E', circumflex, 0x00CA}, {U'E', diaeresis, 0x00CB},
+    {U'I', grave, 0x00CC}, {U'I', acute, 0x00CD},
+    {U'I', circumflex, 0x00CE}, {U'I', diaeresis, 0x00CF},
+    {U'N', tilde, 0x00D1},
+    {U'O', grave, 0x00D2}, {U'O', acute, 0x00D3}, {U'O', circumflex, 0x00D4},
+    {U'O', tilde, 0x00D5}, {U'O', diaeresis, 0x00D6},
+    {U'U', grave, 0x00D9}, {U'U', acute, 0x00DA},
+    {U'U', circumflex, 0x00DB}, {U'U', diaeresis, 0x00DC},
+    {U'Y', diaeresis, 0x0178},
+    {U'a', grave, 0x00E0}, {U'a', acute, 0x00E1}, {U'a', circumflex, 0x00E2},
+    {U'a', tilde, 0x00E3}, {U'a', diaeresis, 0x00E4}, {U'a', ring, 0x00E5},
+    {U'c', cedilla, 0x00E7},
+    {U'e', grave, 0x00E8}, {U'e', acute, 0x00E9},
+    {U'e', circumflex, 0x00EA}, {U'e', diaeresis, 0x00EB},
+    {U'i', grave, 0x00EC}, {U'i', acute, 0x00ED},
+    {U'i', circumflex, 0x00EE}, {U'i', diaeresis, 0x00EF},
+    {U'n', tilde, 0x00F1},
+    {U'o', grave, 0x00F2}, {U'o', acute, 0x00F3}, {U'o', circumflex, 0x00F4},
+    {U'o', tilde, 0x00F5}, {U'o', diaeresis, 0x00F6},
+    {U'u', grave, 0x00F9}, {U'u', acute, 0x00FA},
+    {U'u', circumflex, 0x00FB}, {U'u', diaeresis, 0x00FC},
+    {U'y', diaeresis, 0x00FF},
+    {U'=', slash, 0x2260},
+}};
+
+// Whether every whole character has a byte and no mark has one of its own. The upper half is
+// enough to search, since none of them is ASCII.
+constexpr bool accentsFitTable() {
+    for (const Accent& a : accents) {
+        bool wholeFound = false;
+        for (const char32_t c : upperHalf) {
+            if (c == a.mark) return false;
+            if (c == a.whole) wholeFound = true;
+        }
+        if (!wholeFound) return false;
+    }
+    return true;
+}
+static_assert(accentsFitTable(), "an accent does not fit the Mac OS Roman table");
+
 // Byte 0x91 is entry 0x11 of the upper half, 0x00EB or "ë".
 constexpr std::array<char32_t, 256> makeTable() {
     std::array<char32_t, 256> t{};
@@ -79,7 +144,8 @@
 
 // The inverse of the table, built once at the first call. If two bytes stood for the same
 // character, the higher one would win, so the table's entries need to stay distinct for decoded
-// bytes to encode back to themselves.
+// bytes to encode back to themselves. For that the table must also hold none of the marks in
+// `accents`, which encode joins to the letter before them; accentsFitTable checks this.
 const std::map<char32_t, uint8_t>& byteOfCharacter() {
     static const std::map<char32_t, uint8_t> bytes = [] {
         std::map<char32_t, uint8_t> m;
@@ -89,6 +155,30 @@
     return bytes;
 }
 
+// The character that the letter and the mark make together, if it is one of `accents`.
+std::optional<char32_t> wholeOf(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    }
+    return std::nullopt;
+}
+
+// Replaces each letter and mark found in `accents` by their whole character: "e" and U+0308
+// become U+00EB. A mark that does not fit the character before it, or has none, stays as it is.
+std::u32string joinAccents(const std::u32string& characters) {
+    std::u32string joined;
+    for (const char32_t c : characters) {
+        if (!joined.empty()) {
+            if (const auto whole = wholeOf(joined.back(), c)) {
+                joined.back() = *whole;
+                continue;
+            }
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 // A constant expression, so the table is filled before any dynamic initialization runs and other
@@ -101,12 +191,14 @@
     return text;
 }
 
-// Gives exactly one byte per decoded character. Malformed input arrives here as U+FFFD, which the
-// table does not hold, and so takes the same "?" path as any character the set lacks.
+// Gives exactly one byte per decoded character, except that a letter and its combining mark share
+// one byte when the set holds the accented letter: "e" and U+0308 give 91. Malformed input arrives
+// here as U+FFFD, which the table does not hold, and so takes the same "?" path as any character
+// the set lacks.
 std::vector<uint8_t> MacRoman::encode(std::string_view utf8) {
     const auto& bytes = byteOfCharacter();
     std::vector<uint8_t> out;
-    for (const char32_t c : Utf8::decode(utf8)) {
+    for (const char32_t c : joinAccents(Utf8::decode(utf8))) {
         const auto found = bytes.find(c);
         out.push_back(found == bytes.end() ? uint8_t{'?'} : found->second);
     }
